While a goal is shown again, the screen says REPLAY and how to skip, but not how much is left. The viewer cannot tell whether to wait or tap, especially when the picture slows down for the shot. Show how far the showing has got, for the replay after a goal and for each goal in the highlights. It should advance evenly in real time, and the existing texts should stay as they are.

DrawBadge finishes by drawing the hint line under the badge. For the highlights that line contains "GOAL n OF m", which counts goals but says nothing about the position within the current one. For a single goal replay there is only the skip hint. The information needed is already in the object: playhead_ is the game time being shown, footage_ has the time of its first and last frames, and slowFrom_ and slowTo_ bound the slowed stretch. So I can draw a progress bar from these members without any new state.

The simplest measure would be the playhead's share of the footage, but it would mislead. The slowed stretch plays at kSlowMotion, 0.3, so a bar in game time would run quickly, crawl through the shot and then jump on. The viewer wants to know how long is left to wait, so I measure in real seconds: normal footage counts as it is, and slowed footage counts divided by kSlowMotion. The bar then advances at a steady rate.

Take footage from 0 to 5.75 s with a slowed stretch from 3.75 to 5.4 s. The slowed 1.65 s take 5.5 s to watch, and the other 4.1 s take 4.1 s, so the whole showing lasts 9.6 s. At playhead 3.75 a game-time bar would already stand at about 65%, although more than half of the wait is still ahead; measured in real time it stands at about 39%. At playhead 4.575, halfway through the slowed stretch, 6.5 of 9.6 s have passed, which is about 68%. Today both moments draw the same badge and the same hint, with nothing to tell them apart.

A few edges matter. The slowed stretch can begin before the first frame or end after the last one, so I only count its overlap with the footage up to the time in question, and never less than zero. The playhead is probably moved on by a whole frame step, so it can pass the last frame's time; clamping the share to 1 keeps the bar inside the badge. If the footage spans no time at all, the bar shows as full instead of dividing by zero.

For the place, I use the bottom 4 reference pixels of the badge itself, scaled by u like the other sizes. The hint sits right under the badge, so a bar between them would have to push it down, whereas this leaves both rectangles and texts where they are. The white texture from BadgeTexture serves for both parts, tinted dark for the track and white for the part already shown. I draw them after the labels, so the existing draw calls keep their order. It still has to be checked by eye that the badge's word leaves that strip free. A test should pin down that the filled width grows by equal amounts for equal real time, inside and outside the slowed stretch, and that it never exceeds the badge's width.

@@ -26,8 +26,26 @@
 constexpr int kHintFont = 20;               // pixels
 constexpr float kHintWidth = 640.0f;        // pixels, right-aligned under the badge
 constexpr float kHintHeight = 30.0f;        // pixels
+constexpr float kBarHeight = 4.0f;          // pixels, the progress bar along the badge's bottom edge
 constexpr float kSlowWithoutShot = 1.0f;    // seconds before the goal slowed when no kick is seen
 const Color kBadgeColor{0.78f, 0.08f, 0.1f, 0.92f};
+const Color kBarTrackColor{0.0f, 0.0f, 0.0f, 0.45f};
+
+// Real seconds it takes to show the footage from its first frame to the game time `to`, with the
+// stretch from `slowFrom` to `slowTo` in slow motion.
+float RealSeconds(const Footage& f, float to, float slowFrom, float slowTo) {
+  const float from = f.frames[0].time;
+  const float slowed = std::max(0.0f, std::min(to, slowTo) - std::max(from, slowFrom));
+  return to - from - slowed + slowed / GoalReplay::kSlowMotion;
+}
+
+// The part of the footage's showing that is over at `playhead`, 0..1. Measured in real time, so
+// that a bar drawn from it moves evenly through the slowed stretch too.
+float ShownPart(const Footage& f, float playhead, float slowFrom, float slowTo) {
+  const float total = RealSeconds(f, f.frames[f.count - 1].time, slowFrom, slowTo);
+  if (total <= 0.0f) return 1.0f;
+  return std::clamp(RealSeconds(f, playhead, slowFrom, slowTo) / total, 0.0f, 1.0f);
+}
 
 TexturePtr BadgeTexture() {
   static const TexturePtr kTexture = Texture::Solid("replay badge", 4, 4, colors::white);
@@ -181,6 +199,14 @@
            "   " + kSkipHint + "   BACK TO RETURN";
   const float width = kHintWidth * u;
   gui.Label(Rect{right - width, badge.y + badge.height + 4.0f * u, width, kHintHeight * u}, line, hint);
+  // How far the showing is, inside the badge's bottom edge: the hint stays where it is.
+  const float barHeight = kBarHeight * u;
+  Rect bar{badge.x, badge.y + badge.height - barHeight, badge.width, barHeight};
+  gui.color = kBarTrackColor;
+  gui.DrawTexture(bar, BadgeTexture());
+  bar.width *= ShownPart(footage_, playhead_, slowFrom_, slowTo_);
+  gui.color = colors::white;
+  gui.DrawTexture(bar, BadgeTexture());
 }
 
 void GoalReplay::OnDestroy() {
